The JoinHoles tests let some wrong region preparation through. They do not cover a figure with two outer loops, so joining an outer loop to a hole it is not related to could go unnoticed. They also show a pocket diagonal only where the outer loop loses it to an earlier bridge, not where it survives. In the case with two holes, nothing is expected of the diagonals of the holes themselves. Please cover these three situations with exact expected segments in their order, and keep the existing expectations as they are.

The JoinHoles tests compare the diagonals of selected loops after PrepareRegions with an exact text. That makes them strict about segments and order, but only for the loops and figures they look at. The square case has one outer loop and one hole, so using relatedLoops and using whatever hole is in the list give the same answer. A fault in choosing the holes would therefore pass there.

The pocket case has a similar one-sided view. The hole keeps (5,10)>(10,15), while the expected list of the outer loop does not contain that segment. An implementation that never offers the hole's diagonals to the outer loop would produce the same two lists. The case with two holes states what loops[0] receives, including the bridges from (9,3) and (9,7) to the second hole, but it says nothing about loops[1] and loops[2]. If those bridges were also stored with a hole, nothing would fail.

For the first gap I place a second square with its own hole 20 units to the right and relate each outer loop to its own hole, by positions 1 and 3. The distance keeps the figures apart, and a pure shift in x preserves the order of the ends. So the second list is the known list of eight bridges with 20 added to each x: (0,0)>(4,4) becomes (20,0)>(24,4), and (0,10)>(4,6) becomes (20,10)>(24,6). A wrong join is not hidden by the geometry of the first figure either, because a segment such as (10,0)-(24,4) leaves the first square at a corner and crosses none of its sides. Both holes must stay without diagonals, as the single hole does today.

For the second gap I need a hole whose pocket diagonal is crossed by no bridge. With bridges taken greedily from every outer vertex, this requires a pocket whose inner vertex no outer vertex can see. A narrow notch does that. The hole (5,4), (15,4), (11,15), (10,6), (8,16) has its notch vertex at (10,6), and every line from a corner of the 20 by 20 square to that vertex crosses a side of the hole. The diagonal that closes the notch is (8,16)>(11,15).

Working through the corners in order, (0,0) reaches (5,4), (15,4) and (8,16). Corner (20,0) reaches (15,4) and (11,15), because its line to (5,4) crosses the earlier bridge (0,0)>(15,4). Corner (20,20) reaches (11,15) and (8,16), and (0,20) reaches only (8,16), since its line to (11,15) crosses (8,16)>(20,20). That gives eight bridges, followed by the pocket diagonal as the ninth segment. Both diagonals of the outer square cross the hole, so they do not blur the expectation.

I could have changed the existing pocket figure instead, but it pins the opposite outcome, where a bridge wins, and that check is worth keeping. I also avoid a symmetric notch with both tips at the same height. The midpoint of the pocket diagonal would then lie level with two vertices, and the test could depend on how a point-in-polygon check treats that special case, which is not its subject.

For the two-hole figure, two more expectations are enough. Both holes are convex squares, like the hole in the square case, so they have no pocket and their diagonals should be empty. Today a stray (9,3)>(20,3) in loops[1].diagonals would go unnoticed; with the new expectations it fails the test.

The expected texts follow from the geometry and from the ordering that the present expectations already show. The one point I take from that rather than from the engine's own code is that a surviving pocket diagonal is placed after the bridges. This is probably so, because the bridge wins in the present pocket case, but it should be confirmed when the tests are run. No production code has to change for any of this.

@@ -16,6 +16,9 @@
 
 const std::vector<Vec2> SQUARE = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<Vec2> SQUARE_HOLE = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+// The same figure, 20 to the right.
+const std::vector<Vec2> SECOND_SQUARE = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+const std::vector<Vec2> SECOND_SQUARE_HOLE = {{24, 4}, {26, 4}, {26, 6}, {24, 6}};
 
 TEST(MakeBridges, JoinsEveryVertexToEveryDistinctVertexInOrder) {
   const std::vector<Edge> from = test::Chain({{0, 0}, {4, 0}, {0, 4}});
@@ -39,6 +42,23 @@
   EXPECT_EQ(test::Describe(figure.engine.loops[1].diagonals), "");
 }
 
+TEST(JoinHoles, EachOuterLoopIsJoinedToItsOwnHoleOnly) {
+  test::FigureEngine figure;
+  figure.engine.loops = {PolygonLoop(SQUARE, LOOP_OUTER, {1}),
+                         PolygonLoop(SQUARE_HOLE, LOOP_HOLE, {0}),
+                         PolygonLoop(SECOND_SQUARE, LOOP_OUTER, {3}),
+                         PolygonLoop(SECOND_SQUARE_HOLE, LOOP_HOLE, {2})};
+  figure.engine.PrepareRegions();
+  EXPECT_EQ(test::Describe(figure.engine.loops[0].diagonals),
+            "(0,0)>(4,4) (0,0)>(6,4) (0,0)>(4,6) (6,4)>(10,0) (6,6)>(10,0) "
+            "(6,6)>(10,10) (4,6)>(10,10) (0,10)>(4,6)");
+  EXPECT_EQ(test::Describe(figure.engine.loops[1].diagonals), "");
+  EXPECT_EQ(test::Describe(figure.engine.loops[2].diagonals),
+            "(20,0)>(24,4) (20,0)>(26,4) (20,0)>(24,6) (26,4)>(30,0) (26,6)>(30,0) "
+            "(26,6)>(30,10) (24,6)>(30,10) (20,10)>(24,6)");
+  EXPECT_EQ(test::Describe(figure.engine.loops[3].diagonals), "");
+}
+
 TEST(JoinHoles, EarlierBridgeWinsOverTheHolesPocketDiagonal) {
   test::FigureEngine figure;
   figure.engine.loops = {
@@ -53,6 +73,20 @@
   EXPECT_EQ(test::Describe(figure.engine.loops[1].diagonals), "(5,10)>(10,15)");
 }
 
+TEST(JoinHoles, PocketDiagonalThatNoBridgeCrossesFollowsTheBridges) {
+  test::FigureEngine figure;
+  figure.engine.loops = {
+      PolygonLoop({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, LOOP_OUTER, {1}),
+      PolygonLoop({{5, 4}, {15, 4}, {11, 15}, {10, 6}, {8, 16}}, LOOP_HOLE, {0})};
+  figure.engine.PrepareRegions();
+  // No outer vertex sees the bottom of the notch, (10,6), so no bridge enters
+  // it and the diagonal that closes the notch stays.
+  EXPECT_EQ(test::Describe(figure.engine.loops[0].diagonals),
+            "(0,0)>(5,4) (0,0)>(15,4) (0,0)>(8,16) (15,4)>(20,0) (11,15)>(20,0) "
+            "(11,15)>(20,20) (8,16)>(20,20) (0,20)>(8,16) (8,16)>(11,15)");
+  EXPECT_EQ(test::Describe(figure.engine.loops[1].diagonals), "(8,16)>(11,15)");
+}
+
 TEST(JoinHoles, BridgesBetweenHolesComeAfterThoseFromTheOuterLoop) {
   test::FigureEngine figure;
   figure.engine.loops = {PolygonLoop({{0, 0}, {30, 0}, {30, 10}, {0, 10}}, LOOP_OUTER, {1, 2}),
@@ -65,6 +99,9 @@
             "(0,0)>(5,3) (0,0)>(9,3) (0,0)>(5,7) (9,3)>(30,0) (9,7)>(30,10) (5,7)>(30,10) "
             "(0,10)>(5,7) (20,3)>(30,0) (24,3)>(30,0) (24,7)>(30,0) (24,7)>(30,10) "
             "(20,7)>(30,10) (9,3)>(20,3) (9,3)>(20,7) (9,7)>(20,7)");
+  // The bridges between the holes belong to the outer loop alone.
+  EXPECT_EQ(test::Describe(figure.engine.loops[1].diagonals), "");
+  EXPECT_EQ(test::Describe(figure.engine.loops[2].diagonals), "");
 }
 
 }  // namespace
